The OpenCV model runtime builds an extra network whenever concurrent callers find none free, and it keeps every one of them until the model itself is destroyed. A single burst of parallel predictions therefore leaves a long-lived host process holding up to one network per core, even if all later calls come from one thread.

While a model continues to be called, networks that have gone unused for about a minute should be closed and their memory released. At least one must stay ready, the per-core limit must still hold, and prediction results must not change.

The pool in `OnnxModel` only ever grows. `borrow` takes a network from the back of `pool_` when there is one, and otherwise builds another as long as `built_` is below `limit_`. `giveBack` pushes the network onto the end of `pool_` and wakes one waiter. Nothing on that path closes a network, so the pool stays as large as the highest concurrency the model has ever seen.

The cost is memory. Each network is built from the same model bytes and probably carries its own copy of the weights. `limit_` comes from `std::thread::hardware_concurrency()`, so one burst on a large machine can pin many copies. The runtime loads into a host process that may live for a long time, and the buffer allocator the program uses elsewhere is written on the principle that memory a call no longer needs should not stay with the process. Idle networks go against that.

The existing borrowing order already makes the fix easy. Because `borrow` takes from the back and `giveBack` pushes to the back, light traffic keeps reusing the same few networks while the rest sit untouched at the front. If each pooled network records when it came back, and that time is read under the mutex, the times in `pool_` never decrease from front to back. The networks that have been idle longest are then a prefix of the vector, and finding them takes a short scan that stops at the first recent one.

I want the check to run in `giveBack`, not in a background thread. A thread per model would need its own shutdown handling in the destructor and would add a second user of the pool for little gain. The price is that a model which stops being called altogether keeps its idle networks until its next call. That is acceptable, because the case I care about is a burst followed by steady, lighter use, and there every return gives the pool a chance to shrink.

Simply lowering `limit_` or closing every network beyond the first on return would be worse. The first takes away parallelism that callers are entitled to, and the second would import the model again on every small overlap between two threads. An idle period of sixty seconds leaves networks in regular use alone and only drops those that a past peak needed. I use `steady_clock`, since a change to the system time must neither empty the pool nor keep it full.

Take a machine where `limit_` is 8, with eight overlapping predictions that all return at about second 0, followed by one call per second from a single thread. Today `pool_` holds eight networks after the burst, each later call takes and returns the last one, and the other seven stay until the model is destroyed. With the new behaviour, the return at second 59 closes nothing, because 59 seconds is below the threshold. Once those seven have been idle for a full 60 seconds, the next return takes them out, and `built_` goes from 8 to 1. A later burst can build up to eight again.

If instead two threads call continuously, both networks return every few moments, their recorded times stay recent, and neither is closed. The network that has just come back carries the current time and is the last element, so it can never count as idle. I still bound the scan so that it leaves at least one element, which makes the guarantee plain without reasoning about the clock.

Closing has to happen outside the mutex, because freeing a large network could take a while and other callers need the lock to borrow. I also want the limit to cover networks that are still being closed. So `giveBack` moves the idle networks into a local vector under the lock, releases the lock, wakes a waiter for the returned network, closes the idle ones, and only then locks again to reduce `built_`. If the count dropped first, another thread could open a new network while the old ones still held their memory.

That late decrement needs a wakeup of its own. Between the two locked sections, a caller can find `pool_` empty and `built_` still equal to `limit_`, and go to sleep. Once the count falls, that caller is allowed to build, and several may be in the same position, so I use `notify_all` there. When nothing was idle, `giveBack` returns before the second lock, so the usual path costs one clock read and one comparison or so more than now.

Callers should notice no difference in results, since a network is only closed while it sits in the pool and nobody is running it. The call that triggers the closing does take slightly longer to return. A test with a substitute `FsDnnApi` that counts `open` and `close` would pin this down: overlapping calls, a wait past the idle period, then one more call should leave a single open network, and a further overlap should build again without exceeding `limit_`. The fixed sixty seconds makes that a slow test, so it probably belongs with the long-running ones.

@@ -4,11 +4,15 @@
 //
 // A network gives wrong outputs or crashes when two threads run forward on it at once. So every
 // concurrent caller borrows its own network from a pool built from the same model bytes; the
-// outputs are copied out during the forward, before the network goes back to the pool.
+// outputs are copied out during the forward, before the network goes back to the pool. Networks
+// that a burst of callers needed and that then lie unused are closed again as later calls
+// return theirs.
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,6 +28,12 @@
 namespace {
 
 constexpr std::size_t kErrorSize = 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// A network unused in the pool for this long is closed, unless it is the only one there: long
+// enough that callers who overlap now and then do not import the model again each time.
+constexpr std::chrono::seconds kIdleNetworkTime{60};
 
 struct NetCloser {
     const FsDnnApi* api;
@@ -114,11 +124,17 @@
     }
 }
 
+// A network waiting in the pool, and when it came there.
+struct PooledNet {
+    NetPtr net;
+    Clock::time_point since;
+};
+
 class OnnxModel : public Model {
  public:
     OnnxModel(const FsDnnApi* api, std::vector<char> bytes, NetPtr first)
         : api_(api), bytes_(std::move(bytes)) {
-        pool_.push_back(std::move(first));
+        pool_.push_back(PooledNet{std::move(first), Clock::now()});
     }
 
     Result<ProviderPtr> prediction(const FeatureProvider& input,
@@ -158,7 +174,7 @@
         std::unique_lock<std::mutex> lock(mutex_);
         returned_.wait(lock, [&] { return !pool_.empty() || built_ < limit_; });
         if (!pool_.empty()) {
-            NetPtr net = std::move(pool_.back());
+            NetPtr net = std::move(pool_.back().net);
             pool_.pop_back();
             return net;
         }
@@ -174,11 +190,36 @@
     }
 
     void giveBack(NetPtr net) const {
+        std::vector<PooledNet> idle;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            pool_.push_back(std::move(net));
+            const auto now = Clock::now();
+            pool_.push_back(PooledNet{std::move(net), now});
+            idle = takeIdle(now);
         }
         returned_.notify_one();
+        if (idle.empty()) return;
+        // Closed without the lock, and counted as built until they are: the limit holds for
+        // the memory too. A caller may have begun to wait on that count meanwhile.
+        const std::size_t closed = idle.size();
+        idle.clear();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            built_ -= closed;
+        }
+        returned_.notify_all();
+    }
+
+    // Takes the networks unused for kIdleNetworkTime out of the pool, always leaving one; the
+    // caller holds the mutex. Networks are lent from the end of the pool and come back to it,
+    // so those unused the longest are at its front.
+    std::vector<PooledNet> takeIdle(Clock::time_point now) const {
+        auto kept = pool_.begin();
+        while (pool_.end() - kept > 1 && now - kept->since >= kIdleNetworkTime) ++kept;
+        std::vector<PooledNet> idle(std::make_move_iterator(pool_.begin()),
+                                    std::make_move_iterator(kept));
+        pool_.erase(pool_.begin(), kept);
+        return idle;
     }
 
     Result<ProviderPtr> run(FsDnnNet* net, const FeatureProvider& input) const {
@@ -200,8 +241,9 @@
     const std::size_t limit_ = std::max(1u, std::thread::hardware_concurrency());
     mutable std::mutex mutex_;
     mutable std::condition_variable returned_;
-    mutable std::vector<NetPtr> pool_;
-    mutable std::size_t built_ = 1;  // the network the model was loaded with
+    mutable std::vector<PooledNet> pool_;  // in the order they came back
+    // Networks not yet closed, lent or in the pool; at first the one the model was loaded with.
+    mutable std::size_t built_ = 1;
 };
 
 }  // namespace
